A whole-file write looks its folder up by path again at each step, and opens it for syncing only after the rename. If that late open fails, the write still reports DONE, although the rename may not survive a power cut. If the folder is moved or mounted over during a write, the steps land in different folders and the temporary can stay behind.

A write should stay in the folder it began in. If that folder cannot be opened, it should report NOT_OPENED with the errno, leaving the file untouched. Folders that can be written but not read must keep working. The cleanup of left temporaries should likewise stay in the folder it lists. Temporary names and warning texts stay.

The weak point is the end of `writeWhole`. After the rename it closes the temporary and only then calls `::open` on `folderOf(path)`, and it runs `::fsync` only if that open gives a descriptor. If the open fails, the code skips the sync and still returns `eWHOLE_WRITE::DONE`. The comment above it says that the rename reaches the disk only with its folder, so in that case DONE claims more than the function has done.

That failure can happen in practice. The temporary's descriptor is closed just before the folder is opened, and in a process with several threads another thread can take the freed slot. If the process is at its descriptor limit, the open then fails with EMFILE. By that point the file has already been replaced, so no honest failure result remains: the header says that both NOT_OPENED and FAILED leave the file as it was.

The second weakness has the same root. `createLocked`, `stillNamed`, `clearName`, the rename and the final open each start again from a full path. A write may wait up to `kTemporaryLockWaitMs`, which is 1000 ms, for another writer's lock, so there is real time for the folder to be moved or for something to be mounted over it. The steps after that moment then work in a different folder from the steps before it.

Both problems go away if the folder is opened once, before anything is created, and every later step uses a name relative to that descriptor. The system has the matching calls for this: `openat`, `fstatat`, `unlinkat` and `renameat`. The sync then uses a descriptor that the write already holds, so no open is left that can fail after the rename.

A smaller remedy would be to open the folder early for the sync alone and keep full paths everywhere else. That would cure the false DONE, but a folder replaced in the middle would still split the write, and the sync could then go to a folder that did not receive the rename. Returning a failure after the rename is worse, because it would break the documented meaning of FAILED.

I want the descriptor owned by a small class, `ClFolder`, because `writeWhole` has several return paths and each would otherwise need its own close. Its destructor has to preserve errno. `openTemporary` reports failure as -1 with errno set, and a close that runs on the way out must not overwrite the reason. The helpers take the plain descriptor as an int, because `removeLeftTemporaries` already has an open directory stream and can pass its `dirfd`.

A folder that the process may write to and search but not read needs care. Today the late `O_RDONLY` open of such a folder fails, the sync is skipped and the write succeeds. If I made that open a precondition without thought, those writes would start to fail. So on EACCES `ClFolder` tries again with `O_PATH`, which needs no read permission on the folder itself and is enough for the relative calls. The `fsync` on such a descriptor fails and its result is ignored, so the outcome there is the same as today.

`openTemporary` is declared in the header and hands its caller a full path in `temporary`. That has to stay. I therefore put the work into an internal `openTemporaryIn`, which takes the held folder and returns only the name inside it, and keep `openTemporary` as a wrapper that puts the folder's part back in front. `writeWhole` calls the internal one directly, so that its rename and its removals use the same descriptor as the creation.

The record of names found in the way is keyed by the shared temporary's full path. It must stay so, because two folders can each hold a `.host.new` and a bare name would confuse them. For that reason `openTemporaryIn` keeps both forms: `shared` for the record and the warnings, and `sharedName` for the system calls. The two warnings keep their wording and still print full paths. They are now issued from the internal function, so the function name that the logger puts with them changes.

First example: a write of `/d/set/host` whose folder is moved to `/d/old`, with a new empty `/d/set` put in its place, between the two halves of the text. Today the rename looks for `/d/set/.host.new`, which is not there, so the write returns FAILED with ENOENT. The `unlink` that follows misses for the same reason, and `.host.new` stays in `/d/old`. With the held folder, the rename happens inside the moved folder, the write returns DONE, `/d/old/host` has the new text and no temporary remains.

Second example: the same write in a process with no free descriptor once the temporary has been closed, because another thread took the slot. Today the result is DONE without a folder sync. With the new order the folder's descriptor is held from the start and the sync goes through it. The price is that a write needs two descriptors at once. With just one free, the folder takes it, creating the temporary fails with EMFILE, and the result is NOT_OPENED with the old file intact. I accept that, because the caller learns of the shortage while nothing has changed yet.

The ordinary errors should keep their numbers. A missing folder gives ENOENT whether I open the folder or try to create a file in it, and a path through a regular file gives ENOTDIR both ways. A path that ends in a slash is a misuse that fails today at the rename. It still fails there, but with ENOENT for the empty name, where today it is probably ENOTDIR. I do not think that deserves a special case.

In `removeLeftTemporaries` the names come from the open directory stream, while the `lstat` and the removal build a path from the `folder` argument. If that path leads elsewhere meanwhile, a name read in one folder is removed in another. Passing `dirfd(entries)` ties the check and the removal to the listing. The deadline is still the current time, so the function still does not wait. `services/system/state/settingFiles.cpp` calls it with a mapped folder and needs no change.

A test should use `afterStep` to move the folder in the middle of a write, then check for DONE, the new text in the moved folder and no temporary in either place. Another should lower the descriptor limit so that one slot is free, and expect NOT_OPENED, EMFILE and the old text. A third, run without root rights, should write into a folder with mode 0300 and expect DONE. `openTemporary` also needs a check that it still returns a full path, both for the shared name and when a folder stands at that name. The number of `afterStep` calls must stay the same, because the power-cut tests probably depend on it.

@@ -32,13 +32,51 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The descriptor still names name: the writer before may have renamed it away, or removed it, while
-// this one waited for its lock.
-bool stillNamed(int fd, const std::string& name)
+// The folder of a file, opened once for all that is done in it: a name used with fd() stays in that
+// folder, wherever its path leads meanwhile, and the sync at the end needs no further descriptor.
+class ClFolder {
+public:
+    explicit ClFolder(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0 && errno == EACCES) {
+            // It may be one to write in but not to read: its names can be used, only its sync cannot.
+            m_fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+    }
+    // errno is kept: it may hold the failure that the caller is about to tell.
+    ~ClFolder()
+    {
+        const int savedErrno = errno;
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        errno = savedErrno;
+    }
+    ClFolder(const ClFolder&) = delete;
+    ClFolder& operator=(const ClFolder&) = delete;
+
+    // -1 when the folder could not be opened.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Where the file's name starts in path: after the last slash, at 0 for a bare name.
+std::size_t nameStartOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The file open as fd still stands at name in folder: the writer before may have renamed it away, or
+// removed it, while this one waited for its lock.
+bool stillNamed(int fd, int folder, const std::string& name)
 {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && sameFile(opened, named);
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(opened, named);
 }
 
 enum class eCLEAR {
@@ -101,15 +139,15 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// A new regular file at name, locked and still named name; -1 with errno EEXIST when something stands
-// there, or another writer (or the start's cleanup) took it as a cut write's before it was locked.
-int createLocked(const std::string& name, mode_t mode)
-{
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+// A new regular file at name in folder, locked and still named name; -1 with errno EEXIST when something
+// stands there, or another writer (or the start's cleanup) took it as a cut write's before it was locked.
+int createLocked(int folder, const std::string& name, mode_t mode)
+{
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
         return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, name)) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, folder, name)) {
         return fd;
     }
     ::close(fd);
@@ -117,27 +155,27 @@
     return -1;
 }
 
-eCLEAR unlinkName(const std::string& name)
-{
-    if (::unlink(name.c_str()) == 0 || errno == ENOENT) {
+eCLEAR unlinkName(int folder, const std::string& name)
+{
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) {
         return eCLEAR::AGAIN;
     }
     return errno == EBUSY ? eCLEAR::STANDS : eCLEAR::FAILED;
 }
 
-// Removes what stands at name (named, as lstat saw it) so a new file can be made there: the name only,
-// never what it leads to. A regular file only one name leads to may be a writer's temporary under way:
-// it goes only once its lock is free, waiting for it until end at most.
-eCLEAR clearName(const std::string& name, const struct stat& named, Deadline end)
+// Removes what stands at name in folder (named, as fstatat saw it, no link followed) so a new file can
+// be made there: the name only, never what it leads to. A regular file only one name leads to may be a
+// writer's temporary under way: it goes only once its lock is free, waiting for it until end at most.
+eCLEAR clearName(int folder, const std::string& name, const struct stat& named, Deadline end)
 {
     if (S_ISDIR(named.st_mode)) {
         return eCLEAR::STANDS;
     }
     if (!S_ISREG(named.st_mode) || named.st_nlink != 1) {
-        return unlinkName(name);
+        return unlinkName(folder, name);
     }
     // Opened read-only, only to see its lock: nothing is written into a file this write did not make.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return errno == ENOENT || errno == ELOOP || errno == ENXIO ? eCLEAR::AGAIN : eCLEAR::FAILED;
     }
@@ -147,9 +185,9 @@
         result = eCLEAR::AGAIN;
     } else if (!lockWithin(fd, end)) {
         result = eCLEAR::HELD;
-    } else if (stillNamed(fd, name)) {
+    } else if (stillNamed(fd, folder, name)) {
         // Under its lock no writer renames or removes it.
-        result = unlinkName(name);
+        result = unlinkName(folder, name);
     }
     ::close(fd);
     return result;
@@ -164,11 +202,12 @@
            std::to_string(count.fetch_add(1)) + ".new";
 }
 
-int createOwn(const std::string& path, mode_t mode, std::string& temporary)
+// Makes such a temporary for the file name in folder; temporary gets its name there.
+int createOwn(int folder, const std::string& name, mode_t mode, std::string& temporary)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        temporary = ownTemporaryOf(path);
-        const int fd = createLocked(temporary, mode);
+        temporary = ownTemporaryOf(name);
+        const int fd = createLocked(folder, temporary, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -192,19 +231,14 @@
     return true;
 }
 
-}  // namespace
-
-std::string temporaryOf(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".new";
-}
-
-int openTemporary(const std::string& path, mode_t mode, std::string& temporary)
-{
+// openTemporary with the folder of path held open as folder: temporary gets the name in that folder,
+// without the folder's part.
+int openTemporaryIn(int folder, const std::string& path, mode_t mode, std::string& temporary)
+{
+    // The whole path is what is remembered and logged; the system calls get the names in folder.
     const std::string shared = temporaryOf(path);
+    const std::string name = path.substr(nameStartOf(path));
+    const std::string sharedName = temporaryOf(name);
     // Our own writers hold the lock for a write's few milliseconds: one held longer is a stopped or
     // hung writer's, or no writer's of ours, and this name is not waited for again. One wait for the
     // whole write, whichever holders come and go at the name meanwhile.
@@ -213,14 +247,14 @@
     eCLEAR way = eCLEAR::AGAIN;
     struct stat named {};
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (::lstat(shared.c_str(), &named) != 0) {
+        if (::fstatat(folder, sharedName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) {
                 return -1;
             }
-            const int fd = createLocked(shared, mode);
+            const int fd = createLocked(folder, sharedName, mode);
             if (fd >= 0) {
                 forgetInTheWay(shared);
-                temporary = shared;
+                temporary = sharedName;
                 return fd;
             }
             if (errno != EEXIST) {
@@ -228,23 +262,46 @@
             }
             continue;
         }
-        way = clearName(shared, named, end);
+        way = clearName(folder, sharedName, named, end);
         if (way != eCLEAR::AGAIN) {
             break;
         }
     }
     // The write goes on beside what is in the way, whole all the same.
-    const int fd = createOwn(path, mode, temporary);
+    const int fd = createOwn(folder, name, mode, temporary);
     if (fd < 0) {
         return -1;
     }
     if ((way == eCLEAR::HELD || way == eCLEAR::STANDS) && rememberInTheWay(shared, way)) {
+        const std::string own = path.substr(0, nameStartOf(path)) + temporary;
         if (way == eCLEAR::HELD) {
             LOG_WARN("%s held by another process for %d ms: written through %s", shared.c_str(), kTemporaryLockWaitMs,
-                     temporary.c_str());
+                     own.c_str());
         } else {
-            LOG_WARN("%s cannot be removed: written through %s", shared.c_str(), temporary.c_str());
-        }
+            LOG_WARN("%s cannot be removed: written through %s", shared.c_str(), own.c_str());
+        }
+    }
+    return fd;
+}
+
+}  // namespace
+
+std::string temporaryOf(const std::string& path)
+{
+    const std::size_t start = nameStartOf(path);
+    return path.substr(0, start) + "." + path.substr(start) + ".new";
+}
+
+int openTemporary(const std::string& path, mode_t mode, std::string& temporary)
+{
+    const ClFolder folder(folderOf(path));
+    if (folder.fd() < 0) {
+        return -1;
+    }
+    const int fd = openTemporaryIn(folder.fd(), path, mode, temporary);
+    if (fd >= 0) {
+        // The caller works with paths: the folder's part goes back before the name.
+        temporary = path.substr(0, nameStartOf(path)) + temporary;
     }
     return fd;
 }
@@ -263,8 +320,15 @@
         }
         return result;
     };
-    std::string temporary;
-    const int fd = openTemporary(path, mode, temporary);
+    // Opened before anything is made, and held to the end: a folder that cannot be opened is told while
+    // the file still stands as it was, and the rename and its sync reach the folder of the temporary.
+    const ClFolder folder(folderOf(path));
+    if (folder.fd() < 0) {
+        return failed(eWHOLE_WRITE::NOT_OPENED, errno);
+    }
+    const std::string name = path.substr(nameStartOf(path));
+    std::string temporary;  // its name in folder
+    const int fd = openTemporaryIn(folder.fd(), path, mode, temporary);
     if (fd < 0) {
         return failed(eWHOLE_WRITE::NOT_OPENED, errno);
     }
@@ -283,26 +347,22 @@
     const int savedErrno = errno;
     step();
     if (!written) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.fd(), temporary.c_str(), 0);
         ::close(fd);
         return failed(eWHOLE_WRITE::FAILED, savedErrno);
     }
     step();
     // The rename comes before the close, under the temporary's lock.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str()) != 0) {
         const int renameErrno = errno;
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.fd(), temporary.c_str(), 0);
         ::close(fd);
         return failed(eWHOLE_WRITE::FAILED, renameErrno);
     }
     ::close(fd);
     step();
     // The rename itself reaches the disk only with its folder.
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    ::fsync(folder.fd());
     step();
     return eWHOLE_WRITE::DONE;
 }
@@ -320,12 +380,13 @@
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
             continue;
         }
-        const std::string temporary = folder + "/" + name;
+        // The folder the name was read from, wherever its path leads by now.
+        const int listed = ::dirfd(entries);
         // Not waited for: a temporary locked now is a write's under way (or a hung one's, which writes
         // beside it); a folder or a mount stays as it is.
         struct stat named {};
-        if (::lstat(temporary.c_str(), &named) == 0) {
-            clearName(temporary, named, std::chrono::steady_clock::now());
+        if (::fstatat(listed, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
+            clearName(listed, name, named, std::chrono::steady_clock::now());
         }
     }
     ::closedir(entries);
